A 2D trace can run on without end. The closing question only comes when the newest point falls close to one of the early points themselves, so a trace with a coarse stepover can pass between them and start another lap unasked. A probe that finds no wall keeps turning forever, and one that keeps touching the same spot is never reported.

The closing question should also come when the trace meets the wall between those early points. After a full turn without contact, or a long run of contacts in one place, the operator should be asked whether to retry or cancel. Demo mode should get neither of these two new questions.

The trace has one intended ending, the operator's yes to the closing question. Everything else in the loop continues while `state.scanActive` holds. That makes it important that the question really comes when the outline is closed, and that the loop notices when it is not getting anywhere. The present lines fall short on both counts, in three places.

The first place is the closing test. It walks points 2 to 6 and skips each one whose `u` or `v` differs from the newest point by `near` or more. `near` comes from `kClosingDistance`, which is 0.01, and it does not depend on how far apart the points are. When the points lie closer together than that, the test works, because the newest point can hardly pass the start without coming near one of them. When they lie further apart, there are gaps on the wall where no early point is near enough.

Take points 2 to 6 on a straight wall at `u` 0, 0.035, 0.07, 0.105 and 0.14, all with `v` 0, in an inch configuration. A stepover of about 0.05 probably gives a spacing like that. On the second lap the newest point lands at `u` 0.015. It is 0.015 from point 2 and 0.020 from point 3, so both are skipped, and the other three are further away. If the lap keeps the same spacing, the next points are at 0.05, 0.085 and 0.12, and each of them misses its neighbours by the same amounts. The trace goes past its start and nobody is asked.

A larger `kClosingDistance`, or one scaled with the stepover, would be the smallest remedy. I don't want it, because it loosens the test in every direction, including across the wall. With a coarse stepover, a point on the opposite side of a thin rib would then count as closing the outline. The information that is missing is the course of the wall between the early points, and the straight stretch from each point to the next is a good approximation of it.

So I keep the distance and compare the newest point with the stretches as well. `nearestOnStretch` projects the newest point onto the line between two neighbouring points, clamps the result to the two ends, and returns the place beside it. In the example the share along the first stretch is 0.015 / 0.035, about 0.43. The nearest place is therefore `u` 0.015, `v` 0, the difference is 0, and the question comes.

The comparison with the points themselves has to stay alongside the new one. The test is a square one, `u` and `v` each on its own, while the projection finds the nearest place in a straight line. A point that is 0.009 off an early point in both directions passes today, yet its projection onto a slanted stretch could differ by more than 0.01 in one of the two. With both checks joined by an or, every newest point that raises the question today still raises it. The last point, number 6, starts no stretch, so the index `points[n]` never goes beyond point 6.

Two identical neighbouring points would make the length of a stretch 0. The projection then must not divide, so the share is 0 and the stretch counts as its first point. Where a stretch cuts a sharp corner, the true wall can lie further than 0.01 from it. The other stretches between points 2 and 6 still give the test a chance there, which is more than the points alone offer.

The second place is case 2 of the switch. A touch without contact takes 10 off `theta` and tries again, and nothing counts how often that has happened. Starting from 90, the direction reaches -270 after 36 misses, which is the direction it started from, and then the same directions are tried again. If the part has been moved or the probe has stepped out of reach, this goes on until somebody presses Stop.

I count misses in a row and ask at the 36th, because by then every direction in steps of 10 degrees has been tried once. Any touch with another code resets the count, since only an unbroken series of misses says that the wall is out of reach. On Retry the count begins again at 0 and `theta` simply continues, so the operator can bring the part closer and let the probe search for another turn.

The third place is a probe that does make contact but does not move along. `directionDegrees` returns 270 when both points are the same, because neither `dx` branch applies and `dy` is not greater than 0. Subtracting 90 then sends the probe in the fixed direction 180, wherever the wall is. I could change the steering for that case, but that would change where such a trace measures next, and it would not cover a probe that hops between two nearby spots in a corner. Watching the progress covers both, so I leave the steering alone.

`ProgressWatch` remembers a contact and counts the contacts that stay within one stepover of it; one further away becomes the new reference. The 20th contact in such a series raises the question. With twenty identical contacts well away from points 2 to 6, the present loop carries on silently after the last of them, while the new one asks at that point. A trace that follows its wall should leave the radius within a few contacts, so 20 is generous. The stepover is multiplied by `unitFactor()`, so that a millimetre configuration compares lengths in the same unit.

I place this check after `closingTest()` and only while `state.scanActive` still holds. A very small part may lie entirely within one stepover, and there the closing question is the more useful one, so it goes first. A yes to it, or a stop during the step, must not be followed by a second box asking whether to go on.

Both new questions go through one local lambda, which offers Retry and Cancel with Retry as the default. Cancel calls `endRun({})`, exactly as a stopped touch does. In demo mode the lambda returns without asking. Nothing moves there, so a series of equal contacts or misses says nothing about a part, and a demo trace should go on until it is stopped, as it does today. The texts live beside the constants in this file, since nothing else needs them, and the comments at the top and above the closing constants have to follow the new behaviour.

The tests should pin down the closing example with 0.035 between the points, and a point 0.009 off in both directions that must still ask. For the search, 35 misses must ask nothing and the 36th must ask once, with a contact in between starting the count anew. For the stuck probe, the 20th contact in one place should ask, Cancel should end the trace without a further message, and Retry should let it run on. A demo run with the same touches should show neither of the two new questions.

@@ -1,5 +1,7 @@
 // The 2D trace: probing sideways step by step, steering along the wall of the part, until the
-// operator agrees that the outline is closed.
+// operator agrees that the outline is closed. A trace that finds no wall, or that stays in one
+// place, asks the operator whether to go on.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +14,24 @@
 constexpr double kDegrees = std::numbers::pi / 180;
 constexpr double kSettleSeconds = 0.3;
 // The closing question comes once this many points are recorded, and compares the newest with
-// points 2 to 6.
+// points 2 to 6 and with the straight stretches between them.
 constexpr std::size_t kClosingAfterPoints = 10;
 constexpr std::size_t kClosingFirst = 2;
 constexpr std::size_t kClosingLast = 6;
 constexpr double kClosingDistance = 0.01;
+// A touch without contact turns the trace by this many degrees; after a full turn of them in a
+// row no wall is within reach.
+constexpr double kSearchTurn = 10;
+constexpr int kMissesPerTurn = 36;
+// So many successive contacts within one stepover of the first of them: the probe is stuck.
+constexpr int kStuckContacts = 20;
+
+constexpr const char* kNoWall =
+    "The probe found no contact in a full turn.  Check that the part is within its reach, then "
+    "retry to search on or cancel to end the trace.";
+constexpr const char* kNoProgress =
+    "The probe keeps touching the same place.  Check for a corner that it cannot leave, then "
+    "retry to go on or cancel to end the trace.";
 
 // The direction from a to b in degrees, as the trace steers by it.
 double directionDegrees(double ax, double ay, double bx, double by) {
@@ -26,6 +41,47 @@
     if (dx < 0) return std::atan(dy / dx) / kDegrees + 180;
     return dy > 0 ? 90 : 270;
 }
+
+// Whether two points of the trace differ by less than `near` in u and in v.
+bool isNear(const ScanPoint& a, const ScanPoint& b, double near) {
+    return std::fabs(a.u - b.u) < near && std::fabs(a.v - b.v) < near;
+}
+
+// The place on the straight stretch from a to b that is nearest to p.
+ScanPoint nearestOnStretch(const ScanPoint& a, const ScanPoint& b, const ScanPoint& p) {
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    const double lengthSquared = du * du + dv * dv;
+    if (lengthSquared == 0) return a;
+    const double share =
+        std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / lengthSquared, 0.0, 1.0);
+    return {a.u + share * du, a.v + share * dv, 0};
+}
+
+// Watches that the contacts move along the wall.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(double stepover) : stepover_(stepover) {}
+
+    // Takes the next contact; true when it is the kStuckContacts-th in one place. The count
+    // then starts anew.
+    bool stuckAt(double x, double y) {
+        if (contacts_ == 0 || std::hypot(x - x_, y - y_) > stepover_) {
+            x_ = x;
+            y_ = y;
+            contacts_ = 0;
+        }
+        if (++contacts_ < kStuckContacts) return false;
+        contacts_ = 0;
+        return true;
+    }
+
+  private:
+    double stepover_;
+    double x_ = 0;  // the first contact of the series
+    double y_ = 0;
+    int contacts_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +98,15 @@
     const MachineCoordinates& m = s_.env.coordinates;
     double theta = 90;
     bool first = true;
+    int misses = 0;  // touches without contact in a row
+    ProgressWatch progress(unitFactor() * s_.settings.settings.traceStepover);
+    // Cancel ends the run. In demo mode nothing moves, so there is nothing to ask about.
+    auto askToGoOn = [&](const char* message) {
+        if (demo()) return;
+        if (tell(message, SystemIcon::Warning, SystemButtons::RetryCancel, SystemAnswer::Retry) ==
+            SystemAnswer::Cancel)
+            endRun({});
+    };
     XY last;
     XY lastFree{s_.chips.desiredPosition(0), s_.chips.desiredPosition(1)};
     while (state.scanActive) {
@@ -52,9 +117,14 @@
             endRun({});
             break;
         }
+        if (touch.code != 2) misses = 0;
         switch (touch.code) {
             case 2:
-                theta -= 10;  // turn toward the part and try again
+                theta -= kSearchTurn;  // turn toward the part and try again
+                if (++misses == kMissesPerTurn) {
+                    misses = 0;
+                    askToGoOn(kNoWall);
+                }
                 break;
             case 1:
                 if (tell(kTrapped, SystemIcon::Critical, SystemButtons::AbortRetryIgnore,
@@ -74,6 +144,8 @@
                 }
                 last = p;
                 if (stepOn(theta, lastFree)) closingTest();
+                // The closing question goes first: a small part may lie within one stepover.
+                if (state.scanActive && progress.stuckAt(p.x, p.y)) askToGoOn(kNoProgress);
                 break;
             }
         }
@@ -138,7 +210,12 @@
     const ScanPoint& newest = points.back();
     for (std::size_t n = kClosingFirst; n <= kClosingLast && state.scanActive; ++n) {
         const ScanPoint& p = points[n - 1];
-        if (std::fabs(p.u - newest.u) >= near || std::fabs(p.v - newest.v) >= near) continue;
+        // With a coarse stepover the trace comes back between two points: the stretch from
+        // this point to the next stands for the wall there.
+        const bool closes =
+            isNear(p, newest, near) ||
+            (n < kClosingLast && isNear(nearestOnStretch(p, points[n], newest), newest, near));
+        if (!closes) continue;
         if (tell(kClosedQuestion, SystemIcon::Question, SystemButtons::YesNo, SystemAnswer::Yes) ==
             SystemAnswer::Yes)
             state.scanActive = false;
